The settings store tests can misreport when a read goes wrong. If the settings text or the audit count cannot be read before an edit and again after it, the two fallback values match, so the "nothing was written" checks pass without having looked at anything. A failed settings read in the interval and cache policy tests, or a cache refusal that is not an API error, is dereferenced unchecked and may crash the run. Such failures should show up as ordinary test failures that state the cause, and tests should pin this down.

The two reading helpers, `stored` and `auditCount`, hide their own failures. When the query fails or gives no row, `stored` returns an empty string and `auditCount` returns -1. The comment on `auditCount` defends this by saying that no real count can equal -1. That is true, but the tests do not always compare against a real count. They also compare one call of the helper with another call of the same helper.

The cache policy test shows the consequence. After the refused request it checks `EXPECT_EQ(auditCount(), before)` and `EXPECT_EQ(stored(), text)`. The two expected values were probably taken earlier through the same helpers. Suppose the audit table gets another name and the count query starts to fail. Then `before` is -1, the second call gives -1 as well, and the check passes. The same happens with two empty strings for the record. These checks are there to prove that a refused edit leaves no trace, so they are the ones that must not pass on missing data.

The second weakness is unchecked access to results. The interval test evaluates `settings(*store_)->batchOpenIntervalMs` directly. `Result` is a `std::expected`, so using the arrow on one that holds an error is undefined behaviour. The cache policy test does the same with `s` after the accepted request. It also calls `findApiError(refused.error())->Message`, and `findApiError` returns a null pointer when the error carries no `apiError`. A plain database error at that point would dereference null, and the text that explains the problem would be lost.

For the helpers I keep the fallback values and record a failure beside them with `ADD_FAILURE`. It is non-fatal, so it can be used inside a lambda that returns a value, whereas a fatal assertion needs a function returning void. The failure text says which read went wrong and adds the database error, or says that the row is missing. With the renamed audit table, both calls still give -1 and the equality still holds, but each call has already marked the test as failed.

I considered returning a `Result` or an optional from both helpers. Every caller would then need its own check, and two empty optionals would again compare equal, so the original trap would remain for anyone who forgot one. Reporting inside the helper settles the matter once and leaves the call sites as they are. `lastAudit` does not need the same treatment: its comment says that the empty `Audit` makes the text comparisons fail, and the comparisons in the interval test are indeed against fixed, non-empty texts.

For the refusal, `messageOf` already does what is needed: it gives an empty string for success and puts "not an api error: " in front of a plain error. It only accepts `Result<void>`, while the cache edit returns `Result<CacheCleanupPreferences>`. Making it a template over the value type lets the cache test use it, and calls that pass a `Result<void>` still deduce correctly. The expected message stays the same, and so does the `ASSERT_FALSE` in front of it.

The two settings reads get an `ASSERT_TRUE` that prints the error text before anything is taken from the result. In the interval test the read moves into a local variable, and the failure message also names the value of `ms`, because the check sits in a loop. If the read fails for 10000, the present line reads a value that does not exist. The new lines stop the test there and print 10000 with the cause. Stopping is right, because the remaining checks in that pass say little once the record cannot be read.

The new behaviour of the helpers deserves a test of its own, since a later tidy-up could easily drop the recorded failure again. `Store::close` offers a clean way to make reads fail: it is documented that every statement fails after it. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. I wrap the comparison with the fallback value in it, so the test shows both halves at once: the comparison on its own holds, and the recorded failure is the only one raised.

A second small test covers `messageOf` with a result type other than `Result<void>`. A `Result<CacheCleanupPreferences>` that holds the plain error "no space" has to give "not an api error: no space", and one that holds a value has to give an empty string. With the direct access used in the cache test today, that plain error would lead straight to a null pointer.

None of this touches what the settings functions are expected to do. Where the reads succeed, the helpers return the same text and the same count as before, and the comparisons against them are unchanged. The comments on both helpers have to change, because they mention only the fallback value, and the one on `auditCount` presents it as sufficient protection, which it is not when two calls are compared with each other.

@@ -6,6 +6,7 @@
  */
 #include "core/settings_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,19 +40,31 @@
   }
 
   // Returns the exact stored text, so a test can also see member order and omitted members. A
-  // failed query or a missing row gives an empty string.
+  // failed query or a missing row records a failure and gives an empty string: two failed reads
+  // would otherwise compare equal and pass for an unchanged record.
   std::string stored() {
-    return store_->withConnection([](Database& db) {
+    return store_->withConnection([](Database& db) -> std::string {
       auto row = db.queryRow("SELECT config_json FROM settings WHERE id=1");
-      return row && *row ? std::get<std::string>((**row)[0]) : std::string();
+      if (!row || !*row) {
+        ADD_FAILURE() << "cannot read the settings text: "
+                      << (row ? std::string("no row 1") : row.error().message());
+        return "";
+      }
+      return std::get<std::string>((**row)[0]);
     });
   }
 
-  // A failed query gives -1, which no real count can equal.
+  // A failed query records a failure and gives -1. No real count equals -1, but a second failed
+  // count does, so the value alone would not be enough.
   int64_t auditCount() {
     return store_->withConnection([](Database& db) -> int64_t {
       auto row = db.queryRow("SELECT count(*) FROM audit");
-      return row && *row ? std::get<int64_t>((**row)[0]) : -1;
+      if (!row || !*row) {
+        ADD_FAILURE() << "cannot count the audit rows: "
+                      << (row ? std::string("no result row") : row.error().message());
+        return -1;
+      }
+      return std::get<int64_t>((**row)[0]);
     });
   }
 
@@ -78,11 +91,27 @@
 };
 
 // Success gives an empty string and a plain error gets a prefix, so neither can match an expected
-// API message.
-std::string messageOf(const Result<void>& r) {
+// API message. The value type does not matter, as only the error is looked at.
+template <class T>
+std::string messageOf(const Result<T>& r) {
   if (r) return "";
   const apiError* e = findApiError(r.error());
   return e ? e->Message : "not an api error: " + r.error().message();
+}
+
+TEST_F(SettingsStoreTest, FailedReadIsNotTakenForUnchangedData) {
+  // After close() every statement fails. Each comparison with the fallback value holds, so the one
+  // failure caught here is the one that the helper records.
+  store_->close();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stored(), ""), "cannot read the settings text: ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(auditCount(), -1), "cannot count the audit rows: ");
+}
+
+TEST(SettingsStoreMessageTest, PlainErrorAndSuccessMatchNoApiMessage) {
+  const Result<CacheCleanupPreferences> plain = fail("no space");
+  EXPECT_EQ(messageOf(plain), "not an api error: no space");
+  const Result<CacheCleanupPreferences> success = CacheCleanupPreferences{};
+  EXPECT_EQ(messageOf(success), "");
 }
 
 TEST_F(SettingsStoreTest, NewDatabaseReadsTheDefaultRecord) {
@@ -163,7 +192,9 @@
   for (int64_t ms : {0, 10000, 100}) {
     const int64_t before = auditCount();
     ASSERT_TRUE(putBatchOpenInterval(*store_, ms)) << ms;
-    EXPECT_EQ(settings(*store_)->batchOpenIntervalMs, ms);
+    auto s = settings(*store_);
+    ASSERT_TRUE(s) << ms << ": " << s.error().message();
+    EXPECT_EQ(s->batchOpenIntervalMs, ms);
     EXPECT_EQ(auditCount(), before + 1);
     EXPECT_EQ(lastAudit().entityType, "batch_open_preferences");
     EXPECT_EQ(lastAudit().detail, "批量打开间隔已更新");
@@ -240,7 +271,7 @@
   CacheCleanupPreferences http{"before_each_launch", true, false, false, false};
   auto refused = putCacheCleanupPreferences(*store_, http);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(findApiError(refused.error())->Message,
+  EXPECT_EQ(messageOf(refused),
             "Media Cache 必须单独选择，不能与 HTTP Cache 或 Code Cache 合并");
   EXPECT_EQ(auditCount(), before);
   EXPECT_EQ(stored(), text);
@@ -258,6 +289,7 @@
   ASSERT_TRUE(accepted) << accepted.error().message();
   EXPECT_FALSE(accepted->mediaCache);
   auto s = settings(*store_);
+  ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->cacheCleanupMode, "before_each_launch");
   EXPECT_TRUE(s->cacheCleanupHttpCache);
   EXPECT_FALSE(s->cacheCleanupMediaCache);
